When a process of this card stops wanting a module lock while its request is still pending, the agent carries on as if nothing had happened. It keeps the request, and it records a late grant as a lock of this card. A module can so be locked for nobody.

Please make the agent withdraw such a request once no process here wants the lock. It should give back what may have been granted and tell the asker AGENT_ERR_REQUEST. When an agent releases a module, an older lock request of that agent still waiting on the holder should be refused as held.

A process of this card marks that it wants a module lock, and is_wanted tells the agent whether such a mark exists. begin compares the mark with the message once, when the message arrives. After that, neither finish nor tick_requests looks at it again, so a request that was valid at the start is treated as valid until it ends.

The clearest result is in finish. For a lock request with status AGENT_OK it writes an entry into held_, calls remember and answers the process. If the process has dropped its mark in the meantime, the card now records a lock that nobody wants. The held entry probably disappears at a later renewal, because that is where held locks are likely to be compared with is_wanted, but until then other cards can be refused for no reason.

The second place is begin itself. When a release arrives, it has already established that no process here has the mark, since wants_lock must equal is_wanted to get past that comparison. It still leaves a pending lock request for the same module in requests_. The lock request can then be resent after the release. On the serving side, the test for overtaken messages needs an existing grant, so a resent LOCK that finds the module free would be taken as a new request and granted again.

tick_requests has the same gap. It takes requests out only when now_us has reached until_us, and one that was never sent is even moved to this node and asked for there. For a process that has given up, that means taking a lock locally for nobody.

I want one definition of a withdrawn request: it wants a lock, and is_wanted is false for its node id. The natural place for its consequences is finish, because that function already turns the end of a request into an answer. begin and tick_requests can take the request out with take_first and call finish with AGENT_ERR_REQUEST. That status fits, because its description in the message header is that the asker has not marked that it wants the lock, and begin already uses it for exactly that.

In finish, a late AGENT_OK without a mark becomes AGENT_ERR_REQUEST, and neither held_ nor remember is touched. Then any lock request that ends with AGENT_ERR_REQUEST and has a sent_us other than 0 leads to send_unlock at its own server. The sent_us test matters: if nothing ever went out, there is nothing to give back, and a message to a server that was unreachable would be pointless. Using asked.server rather than computing the server again matters too, because that is the agent which may have made the grant.

Take a request with id 5, server 1026 and sent_us 2,000,000, whose process drops its mark before AGENT_OK arrives. Under the present lines held_ gets an entry with both confirmed_us and sent_us at 2,000,000, the holder is remembered, and the process is told AGENT_OK. Under the new lines an UNLOCK goes to node 1026, the process is told AGENT_ERR_REQUEST, and no record is made. If the mark is still there, the entry, the remember call and the answer are the same as today.

The alternative would be to answer nothing, on the grounds that the process is probably gone. I prefer the answer, because a process can also give up without ending, and a definite status is better than silence. Another option is to store a flag in the request when a release arrives, but that would miss a process that ends without sending one. Asking is_wanted again covers both, and it needs no new state in the class.

The check in tick_requests comes before the timeout loop. That order keeps a request that was never sent from being moved to this node after its process has gone. The agent calls tick before each message and when the wait limit has passed, and a pending request already counts with its resend time there. So wait_limit_us needs no new term, only a comment that says why. begin still needs its own withdrawal, since take can be called without a tick before it. The withdrawal and the release may then both send an UNLOCK, which should be harmless because a receiver is meant to treat a repeated message like the first one.

The serving side needs a counterpart. When a lock is granted to another agent, serve opens a check, and the request waits for what the holder says. Suppose an agent sends LOCK with id 7, which waits like this, and then UNLOCK with id 9. Today serve does not connect the two, so both can wait as checks. When the holder gives the module back, id 7 can be granted and written to the store, only for id 9 to end that grant right afterwards.

With the change, serve looks at the release first and takes out the same agent's waiting lock requests for that module whose id is lower. Here id 7 is answered AGENT_ERR_LOCK_HELD, which is true at that moment because another agent has the grant, and then id 9 goes its usual way. The comparison must be strict and limited to the same address and node id. A lock request with id 11 from the next process of that card stays, and so does everything that other agents are waiting for.

The reverse order of arrival also has to work. If id 9 is already waiting as a check and id 7 comes in late or is resent, begin_check would open a check for it. It should return without an answer instead, just as serve does for a message that was overtaken when the agent has the grant. This test applies only to lock requests, so a release is never dropped by it. Both places need to know whether a waiting entry is from this address and about this module, so a small template beside is_same keeps the comparison in one place.

There is one limit I accept: is_wanted speaks for the card, not for a single process. If another process has taken the mark in the meantime, the older request is not considered given up and goes on as it does now. Telling the two apart would need the identity of the marking process, which the callback does not provide.

Tests should drop the mark while a sent lock request is pending and then call tick: one AGENT_ERR_REQUEST answer, one UNLOCK to the request's server, and no further LOCK. A request that was never sent should give the answer without an UNLOCK. A grant that arrives after the mark is gone should not reach remember. On the serving side, LOCK 7 followed by UNLOCK 9 from the same agent should get AGENT_ERR_LOCK_HELD for id 7 and no grant once the holder releases, in either order of arrival except that the late id 7 stays unanswered, while a LOCK 11 sent after them is still served.

@@ -3,9 +3,12 @@
  * take_ handler. That handler either starts a request for a process of this card (begin,
  * requests_), serves another agent's request for a module of this card (serve, granted_, checks_),
  * or updates a lock this card holds elsewhere (held_). tick handles timeouts, resends and renewals
- * across all four collections, and wait_limit_us says when it is next due. Messages addressed to
- * this agent itself wait in own_mail_ and are dispatched only after the current take or tick has
- * finished its changes.
+ * across all four collections, and wait_limit_us says when it is next due. A pending lock request
+ * is withdrawn once no process of this card wants the lock any more: its process is answered, and
+ * what the server may have granted for it is given back (finish). A server in turn drops an agent's
+ * waiting lock request when that agent's release comes after it (serve, begin_check). Messages
+ * addressed to this agent itself wait in own_mail_ and are dispatched only after the current take
+ * or tick has finished its changes.
  */
 #include "lock_service.h"
 
@@ -54,6 +57,14 @@
     return one.node == other.node && one.sap == other.sap;
 }
 
+// Whether a waiting entry came from this address and is about this module.
+template<class Item>
+bool is_of(const Item &item, mts_address_t from, std::uint16_t node_id)
+{
+    // The id is left to the caller, which compares it to tell what was said earlier or later.
+    return item.holder.node_id == node_id && is_same(item.from, from);
+}
+
 // The first of a list that fits; taken out of it.
 template<class Item, class Fits>
 std::optional<Item> take_first(std::list<Item> &items, Fits fits)
@@ -105,7 +116,9 @@
     constexpr std::int64_t NEVER = INT64_MAX;
     std::int64_t next_us = NEVER;
     // Request and check entries count with both their resend time and their limit; held locks with
-    // their next renewal; grants with their expiry.
+    // their next renewal; grants with their expiry. Nothing announces that a process has stopped
+    // wanting its lock: a pending request is withdrawn by the next tick, and its resend time
+    // already brings that one soon enough.
     for (const request &asked : requests_)
         next_us = std::min({next_us, asked.next_us, asked.until_us});
     for (const check &open : checks_)
@@ -244,9 +257,17 @@
     const bool is_wanted = around_.is_wanted(node_id);
     if (wants_lock != is_wanted) // asked for without the byte, or freed while another process has it
         return answer(from, id, node_id, wants_lock ? AGENT_ERR_REQUEST : AGENT_ERR_LOCK_HELD);
-    // Pending releases are answered and dropped before the new lock is asked for.
-    if (wants_lock)
+    if (wants_lock) {
+        // Pending releases are answered and dropped before the new lock is asked for.
         finish_releases(node_id);
+    } else {
+        // No process of this card wants the lock now, so a lock still being asked for is withdrawn
+        // before the release goes out. Sent again after the release, it would find the module free
+        // and be granted for nobody.
+        while (const auto given_up = take_first(
+                   requests_, [&](const request &one) { return one.holder.node_id == node_id && one.wants_lock; }))
+            finish(*given_up, AGENT_ERR_REQUEST);
+    }
     const auto held = held_.find(node_id);
     const std::int64_t now_us = around_.now_us();
     // sent_us 0 marks it as never sent. The request is given up LOCK_ANSWER_LIMIT_US after it
@@ -290,16 +311,28 @@
         send_node(asked.server, AGENT_OPC_UNLOCK, asked.sent_id, asked.holder.node_id);
 }
 
+// AGENT_ERR_REQUEST ends a lock request that no process of this card wants any more.
 void lock_service::finish(const request &asked, std::uint32_t status)
 {
+    const std::uint16_t node_id = asked.holder.node_id;
     if (asked.wants_lock && status == AGENT_OK) {
-        // confirmed_us and sent_us both take the first send time, so the first renewal is due
-        // LOCK_RENEWAL_US after that send. A release needs no change here: begin already removed
-        // the held entry.
-        held_[asked.holder.node_id] = {asked.holder, asked.server, asked.sent_us, asked.sent_us, 0};
-        around_.remember(asked.holder);
-    }
-    answer(asked.from, asked.id, asked.holder.node_id, status);
+        if (around_.is_wanted(node_id)) {
+            // confirmed_us and sent_us both take the first send time, so the first renewal is due
+            // LOCK_RENEWAL_US after that send. A release needs no change here: begin already
+            // removed the held entry.
+            held_[node_id] = {asked.holder, asked.server, asked.sent_us, asked.sent_us, 0};
+            around_.remember(asked.holder);
+        } else {
+            // Granted after its process has given up: neither held nor remembered.
+            status = AGENT_ERR_REQUEST;
+        }
+    }
+    // The server may have granted a withdrawn request, even when its answer has not come. The
+    // release has a higher id than the request, so a late copy of the request cannot undo it
+    // while the grant stands. What was never sent needs no release.
+    if (asked.wants_lock && status == AGENT_ERR_REQUEST && asked.sent_us != 0)
+        send_unlock(asked.server, node_id);
+    answer(asked.from, asked.id, node_id, status);
 }
 
 std::map<std::uint16_t, lock_service::held_lock>::iterator
@@ -331,6 +364,15 @@
                          const chassis_module_lock_holder &holder)
 {
     const std::uint16_t node_id = holder.node_id;
+    if (!wants_lock) {
+        // An agent that gives the module back no longer wants what it asked for earlier. Its older
+        // lock requests still waiting for the holder are refused, or the holder's release would
+        // grant them first. A newer request of the same agent has a higher id and stays.
+        while (const auto open = take_first(checks_, [&](const check &one) {
+                   return one.wants_lock && one.id < id && is_of(one, from, node_id);
+               }))
+            answer(open->from, open->id, node_id, AGENT_ERR_LOCK_HELD);
+    }
     const auto found = granted_.find(node_id);
     const bool is_granted = found != granted_.end();
     // A lock granted to a different agent is never refused outright; that agent is asked first.
@@ -384,6 +426,13 @@
 void lock_service::begin_check(mts_address_t from, std::uint64_t id, bool wants_lock,
                                const chassis_module_lock_holder &holder)
 {
+    // A lock request that comes in behind a later release of the same agent is passed over without
+    // an answer, as serve does with what was overtaken while the agent has the grant.
+    const auto is_later_release = [&](const check &one) {
+        return !one.wants_lock && one.id > id && is_of(one, from, holder.node_id);
+    };
+    if (wants_lock && std::any_of(checks_.begin(), checks_.end(), is_later_release))
+        return; // overtaken on its way
     // A resend of a check that is still open is not added twice.
     if (std::any_of(checks_.begin(), checks_.end(),
                     [&](const check &one) { return one.id == id && is_same(one.from, from); }))
@@ -414,6 +463,13 @@
 void lock_service::tick_requests()
 {
     const std::int64_t now_us = around_.now_us();
+    // Lock requests that no process of this card wants any more are withdrawn first. They are then
+    // neither sent again nor, if their server was never reachable, asked for at this node.
+    const auto is_given_up = [&](const request &one) {
+        return one.wants_lock && !around_.is_wanted(one.holder.node_id);
+    };
+    while (const auto given_up = take_first(requests_, is_given_up))
+        finish(*given_up, AGENT_ERR_REQUEST);
     // A timed-out request that was ever sent fails with LOCK_AGENT.
     while (auto asked = take_first(requests_, [&](const request &one) { return now_us >= one.until_us; })) {
         if (asked->sent_us != 0) {
